The checks that read the shipped normal-area and Pearson tables straight from their bytes cannot tell a field that holds zero from one that holds no number. A blank or garbled field is converted to 0, and 0 is the right answer in several places: the area at z = 0, the row label for kurtosis 0, the median distance of a symmetric curve. A damaged field there passes unnoticed. These checks should fail when such a field holds no number and should say which one it is, while blank cells outside the Pearson system remain accepted.

The weakness is in how `Celda` turns bytes into a number. It takes six bytes and returns `f.trimmed().toDouble()`. `QByteArray::toDouble` answers 0 when the conversion fails, and the call does not ask for the success flag. A cell with stray characters, a blank cell and a cell holding 0.000 therefore all come back as the same value.

Part of this is already known in the code: the comment in `Celda` says that a blank field converts to 0, and the optional `vacia` pointer exists to report it. But a caller has to ask for that flag, and the flag covers blankness alone. A field such as " 0.0x0" is not blank, so `vacia` is false, and the returned 0 looks like a good reading.

This matters because zero is a legitimate value in these tables. A symmetric curve has its median at its mean, so its median distance is 0. For a check expecting 3, an unreadable cell gives 0 and fails loudly. For a check expecting 0, the same damage makes the check pass.

The row labels have the same hole. The label check converts five bytes with a bare `toDouble` and compares the result with -1.4 + 0.2 * b. For b = 7 the expected label is 0, apart from rounding, so five blanks satisfy the 1e-9 tolerance. In any other row a blank label fails, which makes this gap easy to overlook.

The normal-area test has a variant of it. It checks that field 10 of a record repeats field 0 of the next by comparing bytes. Two blank fields are equal as bytes, so the comparison says nothing about whether either is a number. The published areas are checked at a handful of z values, which leaves most of the fields in the first 40 records without a direct look.

The point check through the reader is affected too. `Stat_TablaPearson("2", g, k, t.e)` at g = 0 and k = 0 is expected to be 0.0 within 1e-3. The number conversion of the table files documents that a blank field is 0, so a right answer there does not by itself prove that the cell holds anything. The program does check a table when it first opens it, but these tests are most useful when they do not lean on that check.

I want one conversion that cannot confuse the cases, so I add `NumeroDeCampo`, which asks `toDouble` for its flag and returns NaN when the flag is false. NaN suits these tests because every ordered comparison with it is false: `EXPECT_NEAR` fails whatever value is expected. Checks that already use `Celda` with a tolerance become strict without being rewritten.

The alternative that the code itself suggests is to pass `vacia` in more places, or to add a second flag for unreadable text. That leaves the dangerous value as the default and relies on each caller to remember the flag. An assertion inside `Celda` would not work either, because blank cells are correct where no distribution exists, and the test that walks the whole table visits them deliberately. So `Celda` keeps its signature and the meaning of `vacia`, and just the returned value changes for fields without a number.

Take a median cell in the kurtosis 0 row whose six bytes are " 0.0x0". Under the present lines the trimmed text fails to convert, `Celda` returns 0 and `vacia` is false, which is exactly what a sound " 0.000" gives. Under the new lines `Celda` returns NaN with `vacia` still false, while " 0.000" still returns 0. For six blanks the present result is 0 with `vacia` true, and the new result is NaN with `vacia` true.

In the walk over all cells, the discarded return value of `Celda` is now kept, and a cell that is not blank must be finite. The condition on `vacia` is needed there, since the blank cells at or under the kurtosis bound now give NaN and are right to do so. The label goes through the same conversion, so a blank label at b = 7 becomes NaN and fails against 0, where today it passes.

For the areas I read each of the 11 fields in the first 40 records and require a finite number, naming the record and the field on failure. I also pin the first area at 0 within 5e-7, half a unit of the sixth decimal. I do not compare every field with `Area`, because that would be a claim about the table's precision and a different question from whether the field is readable. I stop at record 40, since the later records follow another step and I would have to check how their fields are filled before demanding the same of them.

The comparison with the integrated curve needs one more step. There the cells, two of the three negated, are handed to `c.F`, so a NaN no longer meets `EXPECT_NEAR` directly. What `F` answers for NaN is a probability like any other, and a failure would then talk about probabilities instead of the unreadable cell. I therefore require the three distances to be finite before they are used, with the column and row in the message. At the normal point I also compare the reader's answer for "1A", "1B" and "2" with the cell itself, row 7 and column 0. If that cell holds no number, the expected side is NaN and the check fails even when the reader answers 0.

The conversion deserves a test of its own, because the other checks now rest on it and the shipped files contain no garbled field to exercise it. I build two records of the Pearson layout and write one field at a time into row 1, column 20, which starts at byte 133 + 5 + 120 = 258. The cases cover a zero, a negative value, a value filling all six characters, a blank field and three kinds of garbled text. Each pins both the value and `vacia`, so that neither can drift back into standing for the other.

Sound tables should give the same results as before: a field that converts today converts to the same number, since the trimming and the call are unchanged apart from the flag. The existing tolerances stay as they are. The new demands assume that the shipped fields are plain decimal numbers, which the opening check of the program already requires of numeric fields. No new include is needed, because `std::nan`, `std::isnan` and `std::isfinite` come from `<cmath>`, and the file already calls `std::nan` and `std::isnan`.

@@ -47,16 +47,25 @@
     return t;
 }
 
+// The number a field of a table file holds, or NaN when the field is blank or holds anything
+// else. toDouble alone answers 0 for such a field, which a check expecting 0 would accept; NaN
+// fails every comparison by tolerance or by order.
+double NumeroDeCampo(const QByteArray& campo) {
+    bool bien = false;
+    const double v = campo.trimmed().toDouble(&bien);
+    return bien ? v : std::nan("");
+}
+
 // Cell (kurtosis row b, skewness column a) of a shipped Pearson table, read straight from
-// the bytes.
+// the bytes; NaN when it holds no number.
 double Celda(const QByteArray& archivo, int b, int a, bool* vacia = nullptr) {
     // A record is a 5-character label, 21 fields of 6 and the line end: 5 + 126 + 2 = 133 bytes.
     // Row 7, column 0 (kurtosis 0, skewness 0) therefore starts at byte 936.
     QByteArray f = archivo.mid(133 * b + 5 + 6 * a, 6);
-    // A blank field converts to 0, the same as a cell holding zero, so blankness has to be
-    // reported separately.
+    // A blank field and a garbled one both give NaN. Only the blank one can be right, where no
+    // distribution exists, so blankness has to be reported separately.
     if (vacia) *vacia = f.trimmed().isEmpty();
-    return f.trimmed().toDouble();
+    return NumeroDeCampo(f);
 }
 
 }  // namespace
@@ -79,6 +88,16 @@
     EXPECT_NEAR(AreaRedondeada(-2.0, f), -0.4772, 5e-5);
     EXPECT_NEAR(AreaRedondeada(4.5, f), Area(4.5), 1e-9);
     EXPECT_NEAR(AreaRedondeada(6.0, f), Area(6.0), 1e-9);
+    // Every area of the first 40 records is a number. The readers take a blank field as 0, and the
+    // comparison of bytes further down would accept two blank fields as equal.
+    for (int r = 1; r <= 40; ++r)
+        for (int c = 0; c <= 10; ++c) {
+            const QByteArray campo = bytes.mid((r - 1) * kLargoKTacnt + 4 + 8 * c, 8);
+            EXPECT_TRUE(std::isfinite(NumeroDeCampo(campo)))
+                << "record " << r << " field " << c << ": \"" << campo.toStdString() << "\"";
+        }
+    // The area at z = 0 is a zero written in the file, not a field without a number.
+    EXPECT_NEAR(NumeroDeCampo(bytes.mid(4, 8)), 0.0, 5e-7);
     // Field 10 of a record repeats field 0 of the next.
     for (int r = 1; r < 40; ++r)
         EXPECT_EQ(bytes.mid((r - 1) * kLargoKTacnt + 84, 8), bytes.mid(r * kLargoKTacnt + 4, 8)) << r;
@@ -411,6 +430,42 @@
             (media - bm::quantile(d, 0.5)) / sigma};
 }
 }  // namespace
+
+// The reading that the checks on the shipped bytes rest on. Zero is the right median distance of a
+// symmetric curve, so a cell holding it must differ from a blank cell and from a garbled one.
+TEST(Pearson, ACellWithoutANumberIsNotReadAsZero) {
+    // A record laid out as the shipped ones, all its cells blank.
+    const QByteArray fila = Campo(-1.4, 5, 1).toLatin1() + QByteArray(21 * 6, ' ') + "\r\n";
+    ASSERT_EQ(fila.size(), kLargoPearson);
+    struct Caso {
+        const char* campo;
+        bool vacia, numero;
+        double valor;   // counts only when numero
+    } casos[] = {
+        {" 0.000", false, true, 0},
+        {"-0.125", false, true, -0.125},
+        {"12.345", false, true, 12.345},
+        {"      ", true, false, 0},
+        {" 0.0x0", false, false, 0},
+        {" 3. 00", false, false, 0},
+        {"------", false, false, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.campo);
+        // Row 1, column 20: the last cell of the second record, just before its line end.
+        QByteArray archivo = fila + fila;
+        archivo.replace(133 + 5 + 6 * 20, 6, QByteArray(c.campo));
+        // Starts as the wrong answer, so that a flag left unwritten shows.
+        bool vacia = !c.vacia;
+        const double v = Celda(archivo, 1, 20, &vacia);
+        EXPECT_EQ(vacia, c.vacia);
+        if (c.numero) {
+            EXPECT_DOUBLE_EQ(v, c.valor);
+        } else {
+            EXPECT_TRUE(std::isnan(v)) << v;
+        }
+    }
+}
 
 TEST(Pearson, CellsOfNamedDistributionsHoldTheirExactPercentiles) {
     test::EntornoPrueba t;
@@ -555,6 +610,10 @@
         // ... and the table's distances, good to the half thousandth they are written to,
         // bracket the probabilities.
         const double lp = -Celda(A, b, a), up = Celda(B, b, a), med = -Celda(M, b, a);
+        // A cell without a number is named here; through F it would only show as a wrong
+        // probability.
+        EXPECT_TRUE(std::isfinite(lp) && std::isfinite(up) && std::isfinite(med))
+            << "column " << a << " row " << b << ": " << lp << " " << up << " " << med;
         // F grows with x, so a probability reached between the two points proves the percentile
         // lies within 6e-4 of the cell, without inverting F.
         EXPECT_LT(c.F(lp - 6e-4), 0.00135) << g << " " << k;
@@ -571,12 +630,16 @@
     for (const char* nombre : {"ZUL/kttab1A.zul", "ZUL/kttab1B.zul", "ZUL/kttab2.zul"}) {
         const QByteArray f = t.planta.Lee(nombre);
         for (int b = 0; b <= 68; ++b) {
-            EXPECT_NEAR(f.mid(133 * b, 5).trimmed().toDouble(), -1.4 + 0.2 * b, 1e-9) << nombre;
+            // The label of row 7 is 0, which a blank label must not pass for.
+            EXPECT_NEAR(NumeroDeCampo(f.mid(133 * b, 5)), -1.4 + 0.2 * b, 1e-9) << nombre << " row " << b;
             EXPECT_EQ(f.mid(133 * b + 131, 2), "\r\n");
             for (int a = 0; a <= 20; ++a) {
                 const double g = a / 10.0, k = -1.4 + 0.2 * b;
                 bool vacia;
-                Celda(f, b, a, &vacia);
+                const double celda = Celda(f, b, a, &vacia);
+                // A cell is either blank or a number; anything else is damage, also where the
+                // right value is 0.
+                EXPECT_TRUE(vacia || std::isfinite(celda)) << nombre << " column " << a << " row " << b;
                 // Kurtosis can never be less than skewness squared plus 1, and a cell at or under
                 // that bound must be blank. Skewness 1 with excess kurtosis -1 lies exactly on it;
                 // the 1e-9 keeps rounding from deciding such cells.
@@ -653,6 +716,13 @@
     EXPECT_NEAR(Stat_TablaPearson("1A", g, k, t.e), 3.0, 1e-3);
     EXPECT_NEAR(Stat_TablaPearson("1B", g, k, t.e), 3.0, 1e-3);
     EXPECT_NEAR(Stat_TablaPearson("2", g, k, t.e), 0.0, 1e-3);
+    // The reader answers 0 for a blank field too, so the zero of table 2 proves little alone. Each
+    // answer must also be the number written in the cell, row 7 and column 0; Celda gives NaN when
+    // there is none, and the comparison fails.
+    for (const char* tabla : {"1A", "1B", "2"}) {
+        const QByteArray f = t.planta.Lee(QString("ZUL/kttab") + tabla + ".zul");
+        EXPECT_NEAR(Stat_TablaPearson(tabla, g, k, t.e), Celda(f, 7, 0), 1e-3) << tabla;
+    }
     // A right-skewed curve: short lower tail, long upper tail, median below the mean.
     g = 1.0;
     k = 1.5;
